The fixed-title web screen has a refresh item, but its tests only check whether the item is enabled. Nothing uses it, so a refresh that does nothing, goes back to the first address or adds a history entry would pass unnoticed. Please cover what a refresh does. The page shown should load anew at its own address, token included, under the same title. Its place in the history should stay, its "APP://" links should still work, and a wide page should be zoomed out again. After a failed first load, refresh should repeat the page that loaded later, not the refused address.

The fixed-title screen offers two ways to load again. The "重新加载" button appears when a first load fails, and the refresh item becomes usable once a load has finished. The tests press the button and count the load it starts. For the refresh item they only read `isEnabled()`, so the action behind it could be empty and every check would still hold.

The two actions are easy to confuse. The screen's header says that the first load and the reload button share `loadRequestWithURL`, which takes the address given at creation. Refresh is described separately as an item of the bar, so I take it to reload the page that is shown. This is an inference from the header, and the checks pin it down because the difference matters as soon as someone has followed a link.

Comparing `currentURL()` before and after a refresh is not enough. On the first page the address is the same whether the refresh worked, did nothing or repeated the first load. I need evidence that a new document took the place of the old one. The simplest evidence is a mark on the old document: an attribute set on `document.documentElement` by a script cannot survive a real load. I read the mark back before the refresh as well, so that a script that never ran cannot look like a fresh page.

Waiting also needs care. `loaded` passes once the progress is at 1 and the engine is idle, and both are already true just before a refresh. If the wait began at once, it could return before the new load had started. `LoadCounter` already counts started loads, so I wait for its `started` to grow first and only then for the page to finish.

A failure needs its own check, because a failed load ends the progress too, so `loaded` alone would accept a refused refresh. I therefore remember the counter's `failed` value before the action and require it to be unchanged afterwards. The helper reports each of these outcomes with its own message, so a red test says which step went wrong.

All of this belongs in one helper on `WebScreens`, next to `loaded`, because every case needs the same sequence. It takes the counter as an argument instead of creating one. `LoadCounter::between` puts the counter between the progress tracker and the screen, so a counter that lived only inside the helper might leave the tracker without a delegate when the helper returns. When the test owns the counter, it stays in place for the rest of the test, and the failure test can use the one it already has.

The helper calls `refreshItemAction()` directly, just as the tests call `closeItemAction()` and `goBackItemAction()`. It first requires the item to be enabled, since calling the action of a disabled item would test something a person cannot do. I considered tapping the item in the bar, but that would test how the bar lays out its items more than what this screen does.

The plain case fits in the fixed-title test, just before the screen is closed. There the address is that of `/h5/app/v-caption.html` with the token. After the refresh it must be the same address with the token, the bar must still read "相关说明", and the reload button must stay hidden. `canGoBack()` must be false, because a refresh that loaded the address as a new step would give the first page a history it should not have.

The history test gives the clearest example. Today it opens `/h5/links.html`, taps "next", finds itself on `/h5/share.html` and goes back to the first page. With a refresh on the linked page, the address must still be `/h5/share.html`. If refresh repeated the first address, `currentURL()` would be the links page with its token, and the check would fail. The single step back that follows must still reach the links page, so an extra history entry for the share page would also be caught.

The opposite direction deserves a test of its own. After following "next" and going back, the page has a forward entry and no earlier one. A reload keeps both facts, while an ordinary new navigation would normally drop the forward entry. So after the refresh I expect the links page with its token, `canGoForward()` true and `canGoBack()` false.

The failure test separates refresh from the reload button most sharply. After the button's press, `failed` is 2 and the first address is still refused. I check that refresh remains disabled there, and then load `/h5/share.html` into the same web view. Once `isDidFinish()` is true, a refresh must show that page again and `failed` must still be 2. Had refresh reused the first address, the count would go to 3. Before loading the good page I let the second failure settle, and afterwards I wait on `isDidFinish()` instead of on the progress alone, because the progress may still be at its end from the failure. I make no claim about the reload button's visibility after that good load, since that would have to be checked in the screen first.

A refreshed document also has to remain connected to the screen. On `/h5/bridge.html` the "app-native" link must still put the `StewardReportViewController` stand-in on top after a refresh. The counter passes each load decision on to the screen, so the screen still answers for the link as it does without a counter. This gets a short test of its own, so that a failure there is not mixed up with the rules for share links and frames.

The wide page is the remaining case where a second load could differ from the first. The web view measures the page's width after each load, and by the time of a refresh the page is already laid out at 980 pixels instead of the view's 375 points. The scale must come out again as the view's width over 980, about 0.383. The zoom may arrive after the load, so I wait until `pageScale()` is below 1 before comparing, both before and after the refresh. This checks the scale only. The existing wide-page test keeps looking at the drawn edge.

The bare screen stays out of this, because its header gives it no refresh item. The comment at the top of the file does need a few more words: it mentions the reload button until a load has finished, and the refresh item is what is available from then on. The existing expectations all stay as they are, and the new ones build only on pages and helpers the tests already use.

@@ -1,6 +1,6 @@
 // The two simpler web page screens: the one with a fixed title under the system bar (token and
-// "APP://" links as on the in-app web page, a reload button until a load has finished) and the
-// bare one (the address as given, every load goes ahead).
+// "APP://" links as on the in-app web page, a reload button until a load has finished, a refresh
+// item from then on) and the bare one (the address as given, every load goes ahead).
 #include "WebPageFixture.h"
 
 #include "platform/ui/NavigationBar.h"
@@ -29,6 +29,31 @@
         // names the page it waited for.
         return PageHands::loaded(screen->progressProxy().get(), "the page " + screen->linkUrl());
     }
+    // Uses the refresh item and waits for the load it starts. The document shown before is marked,
+    // so success means that a new document took its place. `loads` counts this screen's loads.
+    ::testing::AssertionResult refreshed(const std::shared_ptr<KZQWebViewController>& screen,
+                                         const LoadCounter& loads) {
+        if (!screen->refreshItem()->isEnabled())
+            return ::testing::AssertionFailure() << "the refresh item is disabled";
+        platform::WebView& web = *screen->mainWebView();
+        const std::string age = "document.documentElement.hasAttribute('data-seen') ? 'old' : 'new'";
+        PageHands::run(web, "document.documentElement.setAttribute('data-seen', '1')");
+        if (PageHands::run(web, age) != "old")
+            return ::testing::AssertionFailure() << "the page could not be marked";
+        const int started = loads.started;
+        const int failed = loads.failed;
+        screen->refreshItemAction();
+        // The progress still stands at its end, so the new load has to start first.
+        auto begun = support::waitUntil([&] { return loads.started > started; }, "the refresh to start");
+        if (!begun) return begun;
+        auto ended = loaded(screen);
+        if (!ended) return ended;
+        // A failed load ends the progress too.
+        if (loads.failed != failed) return ::testing::AssertionFailure() << "the refresh failed";
+        if (PageHands::run(web, age) != "new")
+            return ::testing::AssertionFailure() << "the old document still shows";
+        return ::testing::AssertionSuccess();
+    }
     void tapOn(const std::shared_ptr<KZQWebViewController>& screen, const std::string& id) {
         // Taps the element with this id in the screen's main web view, at its place in the window.
         PageHands::tap(*window, *screen->mainWebView(), id);
@@ -55,6 +80,15 @@
     // Only the count of left items is checked, not which items they are.
     ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 2u);
 
+    // Refresh loads the same address anew, token included, under the same title.
+    auto loads = LoadCounter::between(screen->progressProxy(), screen);
+    ASSERT_TRUE(refreshed(screen, *loads));
+    EXPECT_EQ(screen->mainWebView()->currentURL(), withToken(page("/h5/app/v-caption.html")));
+    EXPECT_EQ(navigation->navigationBar().titleLabel()->text(), "相关说明");
+    EXPECT_TRUE(screen->refreshItem()->isEnabled());
+    EXPECT_TRUE(screen->reloadBtn()->isHidden());
+    EXPECT_FALSE(screen->mainWebView()->canGoBack()) << "a refresh is no step in the history";
+
     // "关闭" leaves.
     screen->closeItemAction();
     // The pop is animated, so the transition has to run before the top is checked.
@@ -99,6 +133,16 @@
     ASSERT_TRUE(support::waitUntil([&] { return loads->failed == 2; }, "the second load to fail"));
     EXPECT_EQ(loads->started, started + 1);
     EXPECT_FALSE(screen->reloadBtn()->isHidden());
+    EXPECT_FALSE(screen->refreshItem()->isEnabled()) << "still no load has finished";
+
+    // Once another page has loaded, refresh repeats that page and not the refused first address.
+    ASSERT_TRUE(loaded(screen));
+    screen->mainWebView()->loadRequest(page("/h5/share.html"));
+    ASSERT_TRUE(support::waitUntil([&] { return screen->isDidFinish(); }, "a load to finish", kPatience));
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_TRUE(refreshed(screen, *loads));
+    EXPECT_EQ(screen->mainWebView()->currentURL(), page("/h5/share.html"));
+    EXPECT_EQ(loads->failed, 2);
 }
 
 // After a load has finished, a failed load neither brings the reload button back nor disables
@@ -120,6 +164,10 @@
     tapOn(screen, "next");
     ASSERT_TRUE(loaded(screen));
     // The page's own link leads to an address without the token.
+    EXPECT_EQ(screen->mainWebView()->currentURL(), page("/h5/share.html"));
+    // A refresh stays on the linked page and adds no entry: one step back is the first page.
+    auto loads = LoadCounter::between(screen->progressProxy(), screen);
+    ASSERT_TRUE(refreshed(screen, *loads));
     EXPECT_EQ(screen->mainWebView()->currentURL(), page("/h5/share.html"));
     screen->goBackItemAction();
     // Going back must settle before the progress is looked at again.
@@ -133,6 +181,30 @@
     transition();
     EXPECT_EQ(top(), root);
     EXPECT_TRUE(navigation->isNavigationBarHidden()) << "the stack's bar is as it was";
+}
+
+TEST_F(WebScreens, RefreshAfterBackKeepsTheWayForward) {
+    auto screen = push("链接", page("/h5/links.html"));
+    ASSERT_TRUE(loaded(screen));
+    tapOn(screen, "next");
+    ASSERT_TRUE(loaded(screen));
+    screen->goBackItemAction();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loaded(screen));
+    auto loads = LoadCounter::between(screen->progressProxy(), screen);
+    ASSERT_TRUE(refreshed(screen, *loads));
+    EXPECT_EQ(screen->mainWebView()->currentURL(), withToken(page("/h5/links.html")));
+    EXPECT_TRUE(screen->mainWebView()->canGoForward());
+    EXPECT_FALSE(screen->mainWebView()->canGoBack());
+}
+
+TEST_F(WebScreens, TheAppLinksOfARefreshedPageStillAct) {
+    auto screen = push("服务", page("/h5/bridge.html"));
+    ASSERT_TRUE(loaded(screen));
+    auto loads = LoadCounter::between(screen->progressProxy(), screen);
+    ASSERT_TRUE(refreshed(screen, *loads));
+    tapOn(screen, "app-native");
+    EXPECT_EQ(routedOnTop(), "StewardReportViewController");
 }
 
 TEST_F(WebScreens, OnlyAppLinksActAndOnlyTheCompanyPagesOwn) {
@@ -186,6 +258,20 @@
 
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(screen->progressView()->superview(), nullptr);
+}
+
+// The page's width is measured after each load, so a refreshed wide page is zoomed out again.
+TEST_F(WebScreens, AWidePageIsZoomedOutAgainAfterARefresh) {
+    auto screen = push("收费公示", page("/h5/wide.html"));
+    ASSERT_TRUE(loaded(screen));
+    platform::WebView& web = *screen->mainWebView();
+    // The zoom can come after the load.
+    auto zoomedOut = [&] { return web.pageScale() < 1; };
+    ASSERT_TRUE(support::waitUntil(zoomedOut, "the wide page to be zoomed out", kPatience));
+    auto loads = LoadCounter::between(screen->progressProxy(), screen);
+    ASSERT_TRUE(refreshed(screen, *loads));
+    ASSERT_TRUE(support::waitUntil(zoomedOut, "the refreshed page to be zoomed out", kPatience));
+    EXPECT_NEAR(web.pageScale(), web.bounds().width / 980, 1e-9);
 }
 
 // Every web page screen zooms a page made for a desktop (980 pixels wide) out to its width: the
